The stream tests for KQBitmap barely check that a refused or foreign load leaves an existing picture alone. They compare the size, HasAlpha and one GDI+ pixel but never read the canvas. The refused headers only meet a picture that has HasAlpha set, and a header cut short only meets an empty picture. No case loads a valid stream over a picture already in use. Please make the tests pin down that a refused or foreign load leaves size, HasAlpha and both sides' pixels unchanged. They should also pin down that a valid load replaces what was there, because callers may reuse a picture object.

KQBitmap holds two pictures at once, the VCL canvas and the GDI+ bitmap behind GdiImage, plus the HasAlpha flag that picks the magic on saving. Its header promises that a refused stream raises EReadError with the stream put back and the picture unchanged. The tests should hold the class to that promise on both sides, and at present they hold it to only a small part.

The hostile-header test starts from a 2 x 1 picture with the GDI+ pixels 0xFF123456 and 0x80654321. After the refusal it checks the width, the height, HasAlpha and the pixel at (1, 0). The pixel at (0, 0) is not compared, and the canvas is not read at all. A load that painted the canvas before noticing the bad header would pass.

HasAlpha has a blind spot of its own. The picture in that test always has HasAlpha true, and the test runs once with KQPN and once with KQBM. With KQBM, a flag switched too early would turn false and be noticed. With KQPN, the early switch would set true over true, and the check cannot tell the difference. Only a picture whose HasAlpha is false exposes that mistake.

The foreign-magic test has the same gap on the canvas side. It compares the width, the single pixel 0x11223344 and HasAlpha, but not the height and not the canvas. The test for a header cut short is thinner still. It loads into a default KQBitmap and checks that GdiImage is still null, so it says nothing about a picture that has something to lose.

The reverse direction is also missing. A successful load over a picture that already has a size, canvas pixels and the other kind of transparency is not covered. Leftovers would show there: an old width, an old flag, or a canvas pixel that survives from the previous picture.

I want one description of a picture's state that every such test can use, rather than more single-pixel checks in each of them. PictureState holds the width, height, HasAlpha, the canvas pixels row by row, the GDI+ size and the GDI+ pixels row by row. StateOf reads it from a KQBitmap, and ExpectState compares a picture with an expected state.

Comparing Save output before and after would be shorter, and the file already uses Save that way. It would not do here, though. Saving masks the colours to F8 FC F8, so small changes vanish, and the canvas pixels do not show in the bytes of a KQPN picture. Reading both sides directly avoids both losses.

ExpectState compares field by field instead of comparing two structs in one go. A single failed comparison would only say that something differs, whereas separate EXPECT_EQ lines name the side that changed and print its values. The GDI+ read is guarded by a null check, so a load that wrongly drops the bitmap is reported as a 0 x 0 GDI+ side rather than as a run of failed pixel reads.

The starting picture matters as much as the comparison. ArgbPicture leaves the canvas as the constructor made it, so its pixels are probably all one colour and carry little information. UsedPicture therefore paints the two canvas pixels in RGB(0x11, 0x22, 0x33) and RGB(0x44, 0x55, 0x66), which match neither GDI+ pixel. A copy from one side to the other then shows up as well. It also takes the value for HasAlpha, and the four combinations of magic and flag sit in one array.

Take a KQPN header that is refused, met by a picture with HasAlpha false. The present lines never build that case, so a load that sets HasAlpha before it throws goes unseen. Under the new lines the state before the load has hasAlpha false, and the comparison after the throw reports the change. Likewise, if the first canvas pixel turned white, the present checks would pass, while the new comparison expects 0x332211 there and fails.

For a successful KQBM load I use a 1 x 2 stream over the 2 x 1 picture, so one side shrinks and the other grows. The pixels are 0xFF030103, which is the key colour, and 0x00102030. The expected canvas is RGB(3, 1, 3) and RGB(0x10, 0x20, 0x30), and the expected GDI+ pixels are 0x00000000 and 0xFF102030, because a key pixel becomes fully transparent and the stored alpha of the others is ignored. The picture starts with HasAlpha true, so the flag has to change too.

The KQPN counterpart starts with HasAlpha false and loads 0x80102030 and 0xFF405060. Here I leave the canvas pixels out on purpose. A KQPN load sizes the canvas but does not draw it, so what a reused canvas shows before CopyFromGdiPlusImage is not promised, and a test should not freeze it. The size, the flag and the GDI+ pixels are compared, and saving has to give the same bytes, since those colours already survive the mask.

The cut-short header gets its own test beside the existing one, so the check on an empty picture stays as it is. It keeps 0, 3 or 7 of the eight size bytes, runs over the four combinations, and starts at position 3 instead of 0, so that going back to the start of the stream is not mistaken for putting the position back. I expect these cases to hold, because the size has to be read before it can be judged, and a refusal for a bad size already leaves the picture alone.

In the hostile test the state is taken before the allocation watch is armed and compared after it is disarmed, so the vectors in PictureState do not count towards the 1 MiB limit. The full comparison covers the individual size, flag and pixel checks it replaces there and in the foreign-magic test, and the position checks remain. Nothing outside the tests has to change, and the helpers use only what the test utilities and the file already provide.

@@ -25,6 +25,63 @@
 using namespace bitmap_test;
 
 namespace {
+
+// What a load can change in a picture: the size, the kind and the pixels of each side, row by
+// row. Without a GDI+ picture that side counts as 0 x 0.
+struct PictureState {
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+    std::vector<TColor> canvasPixels;
+    Gdiplus::UINT gdiWidth = 0;
+    Gdiplus::UINT gdiHeight = 0;
+    std::vector<ARGB> gdiPixels;
+};
+
+PictureState StateOf(KQBitmap& b) {
+    PictureState s;
+    s.width = b.Width();
+    s.height = b.Height();
+    s.hasAlpha = b.HasAlpha;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.canvasPixels.push_back(CanvasPixel(b, x, y));
+    if (b.GdiImage != nullptr) {
+        s.gdiWidth = GdiWidth(b.GdiImage);
+        s.gdiHeight = GdiHeight(b.GdiImage);
+        for (int y = 0; y < static_cast<int>(s.gdiHeight); ++y)
+            for (int x = 0; x < static_cast<int>(s.gdiWidth); ++x)
+                s.gdiPixels.push_back(GdiPixel(b, x, y));
+    }
+    return s;
+}
+
+// Compares field by field, so that a failure names the side that differs.
+void ExpectState(KQBitmap& b, const PictureState& expected) {
+    const PictureState actual = StateOf(b);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.canvasPixels, expected.canvasPixels);
+    EXPECT_EQ(actual.gdiWidth, expected.gdiWidth);
+    EXPECT_EQ(actual.gdiHeight, expected.gdiHeight);
+    EXPECT_EQ(actual.gdiPixels, expected.gdiPixels);
+}
+
+// A 2 x 1 picture already in use. Its four pixels all differ, so that a change to either side, or
+// a copy of one side into the other, shows.
+std::unique_ptr<KQBitmap> UsedPicture(bool hasAlpha) {
+    auto b = ArgbPicture(2, 1, {0xFF123456, 0x80654321});
+    b->Canvas()->Pixels[0][0] = RGB(0x11, 0x22, 0x33);
+    b->Canvas()->Pixels[1][0] = RGB(0x44, 0x55, 0x66);
+    b->HasAlpha = hasAlpha;
+    return b;
+}
+
+// Each magic with each HasAlpha of the picture it is loaded over. A flag switched before the
+// refusal only shows where the two disagree.
+const std::pair<const char*, bool> MagicsOverPictures[] = {
+    {"KQPN", true}, {"KQPN", false}, {"KQBM", true}, {"KQBM", false}};
 
 TEST(KQBitmapStream, EmptyPictureWritesNothing) {
     ScriptedDialogs dialogs;
@@ -150,12 +207,11 @@
         // The two bytes in front make the starting position 2, so a load that wrongly went back to
         // the start of the stream would be noticed.
         in.SetPosition(2);
-        auto b = ArgbPicture(1, 1, {0x11223344});
+        auto b = UsedPicture(true);
+        const PictureState before = StateOf(*b);
         b->LoadFromStream(&in);
         EXPECT_EQ(in.Position(), 2);
-        EXPECT_EQ(b->Width(), 1);
-        EXPECT_EQ(GdiPixel(*b, 0, 0), 0x11223344u);
-        EXPECT_TRUE(b->HasAlpha);
+        ExpectState(*b, before);
     }
 }
 
@@ -229,6 +285,38 @@
     EXPECT_EQ(Save(r3), Save(*a));
 }
 
+TEST(KQBitmapStream, KqbmReplacesBothSidesOfAUsedPicture) {
+    TMemoryStream in;
+    // Narrower and taller than the picture it replaces; the first pixel has the key colour.
+    Put(in, StreamForm("KQBM", 1, 2, {0xFF030103, 0x00102030}));
+    in.SetPosition(0);
+    auto b = UsedPicture(true);
+    b->LoadFromStream(&in);
+    EXPECT_EQ(in.Position(), in.Size());
+    ExpectState(*b, PictureState{1, 2, false, {RGB(3, 1, 3), RGB(0x10, 0x20, 0x30)}, //
+                                 1, 2, {0x00000000, 0xFF102030}});
+}
+
+TEST(KQBitmapStream, KqpnReplacesTheGdiSideOfAUsedPicture) {
+    TMemoryStream in;
+    const Bytes form = StreamForm("KQPN", 1, 2, {0x80102030, 0xFF405060});
+    Put(in, form);
+    in.SetPosition(0);
+    auto b = UsedPicture(false);
+    b->LoadFromStream(&in);
+    EXPECT_EQ(in.Position(), in.Size());
+    // The canvas pixels are left out: this load sizes the canvas but does not draw it.
+    const PictureState after = StateOf(*b);
+    EXPECT_EQ(after.width, 1);
+    EXPECT_EQ(after.height, 2);
+    EXPECT_TRUE(after.hasAlpha);
+    EXPECT_EQ(after.gdiWidth, 1u);
+    EXPECT_EQ(after.gdiHeight, 2u);
+    EXPECT_EQ(after.gdiPixels, (std::vector<ARGB>{0x80102030, 0xFF405060}));
+    // The mask leaves these colours as they are, so saving gives the loaded bytes again.
+    EXPECT_EQ(Save(*b), form);
+}
+
 TEST(KQBitmapStream, ZeroSizeKqpnIsAnInvalidPictureThatStreamsItsHeader) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{4, 0}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -286,8 +374,8 @@
 
 TEST_P(KQBitmapHostileStream, RefusedBeforeAllocatingAndNothingChanges) {
     const HostileHeader& p = GetParam();
-    for (const char* magic : {"KQPN", "KQBM"}) {
-        SCOPED_TRACE(magic);
+    for (auto [magic, hasAlpha] : MagicsOverPictures) {
+        SCOPED_TRACE(std::string(magic) + (hasAlpha ? " over alpha" : " over colour key"));
         TMemoryStream in;
         Put(in, Bytes{9, 9, 9});
         Bytes form = StreamForm(magic, p.width, p.height, {});
@@ -296,7 +384,9 @@
         form.resize(form.size() + static_cast<size_t>(p.pixelBytesPresent), 0x55);
         Put(in, form);
         in.SetPosition(3);
-        auto b = ArgbPicture(2, 1, {0xFF123456, 0x80654321});
+        auto b = UsedPicture(hasAlpha);
+        // Taken before the watch is armed, so that its own allocations are not measured.
+        const PictureState before = StateOf(*b);
 #if KQ_HAVE_ALLOC_HOOKS
         ArmAllocationWatch();
 #endif
@@ -310,10 +400,7 @@
         EXPECT_LT(g_largest, size_t{1} << 20);
 #endif
         EXPECT_EQ(in.Position(), 3);
-        EXPECT_EQ(b->Width(), 2);
-        EXPECT_EQ(b->Height(), 1);
-        EXPECT_TRUE(b->HasAlpha);
-        EXPECT_EQ(GdiPixel(*b, 1, 0), 0x80654321u);
+        ExpectState(*b, before);
     }
 }
 
@@ -355,6 +442,26 @@
     }
 }
 
+TEST(KQBitmapStream, HeaderCutShortLeavesAUsedPicture) {
+    for (auto [magic, hasAlpha] : MagicsOverPictures)
+        for (int kept : {0, 3, 7}) {
+            SCOPED_TRACE(std::string(magic) + (hasAlpha ? " over alpha, " : " over colour key, ") +
+                         std::to_string(kept) + " size bytes");
+            TMemoryStream in;
+            // Bytes in front, so that going back to the start of the stream would be noticed.
+            Put(in, Bytes{9, 9, 9});
+            Bytes form = StreamForm(magic, 1, 1, {});
+            form.resize(4 + static_cast<size_t>(kept));
+            Put(in, form);
+            in.SetPosition(3);
+            auto b = UsedPicture(hasAlpha);
+            const PictureState before = StateOf(*b);
+            EXPECT_THROW(b->LoadFromStream(&in), EReadError);
+            EXPECT_EQ(in.Position(), 3);
+            ExpectState(*b, before);
+        }
+}
+
 TEST(KQBitmapStream, SaveToFileHoldsTheStreamForm) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
